In the inotify folder watcher, the lookup for a folder's nearest existing parent hands back its answer in two halves: the path as the return value, with an empty string meaning "none", and the device and inode through a reference argument. Make the lookup give one result that is plainly either present or absent, so the two halves cannot be misread or separated. Watching behaviour must stay the same.

`nearestExisting` answers two questions at once: which directory is to be watched for a requested folder, and which device and inode that directory has. It returns the first as a `std::string` and writes the second into an `Identity&`. When no directory is found, it returns an empty string and leaves the `Identity` untouched. So `watch()` has to declare an `Identity` before the call, pass it in, and know that it only means something if the returned string is not empty. Nothing in the signature says so; only the comment above the function mentions the empty case.

I want the function to return a `std::optional` of a small struct, `Existing`, which holds the path and the identity together. The signature then states that there may be no answer, and an identity cannot exist without the path it belongs to. I considered returning a `std::pair` of path and identity, but that keeps the empty string as a marker and replaces names with `first` and `second`. Returning only the path and having `watch()` call `stat` again would be worse: the directory could be replaced between the two calls, and the identity would then describe something other than what the search found. The single `stat` therefore stays inside the loop.

Take `/tmp/a/b` when only `/tmp` exists. Today `stat` fails for `/tmp/a/b` and for `/tmp/a`, then succeeds for `/tmp`, so the function returns `/tmp` and fills in its device and inode through the reference. With the new form the same steps yield an `Existing` whose `folder` is `/tmp` and whose `identity` has those same two values. Take a relative name `gone` that does not exist and has no separator. `parentFolder` gives an empty string, the loop ends, and today the result is an empty string beside an `Identity` still holding its defaults. The new form gives `std::nullopt`, and `watch()` moves on to the next folder, just as it does now.

The order of the two uses in `watch()` matters. `asked` needs its own copy of the path before `targets` takes it by move, so the `emplace_back` must stay ahead of the `emplace`. If two requested folders lead to the same parent, the second `emplace` into the map still changes nothing, while `asked` records both. The loop also stops at the root, where the parent equals the folder itself, and that now ends in `std::nullopt` too. The only other need is the `<optional>` header; the code already relies on C++17, so the type is available.

The slice store calls `watch()` and then asks `watching()` about a folder, and neither signature changes. Since behaviour stays the same, a test should pin down what already holds: an existing temporary folder is watched, a missing folder two levels below it is covered through that same parent, and a missing relative name without a separator is not covered. Asking for the existing folder and the missing one together should still count as one watched folder.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -44,19 +45,24 @@
   }
 };
 
-// The folder itself when it exists, else its nearest existing parent; empty when none is left.
-std::string nearestExisting(std::string folder, Identity& identity) {
+// A folder that exists, and what its name led to when it was looked up.
+struct Existing {
+  std::string folder;
+  Identity identity;
+};
+
+// The folder itself when it exists, else its nearest existing parent; nullopt when none is left.
+std::optional<Existing> nearestExisting(std::string folder) {
   while (!folder.empty()) {
     struct stat st;
     if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      identity = {st.st_dev, st.st_ino};
-      return folder;
+      return Existing{std::move(folder), {st.st_dev, st.st_ino}};
     }
     std::string up = parentFolder(folder);
     if (up == folder) break;
     folder = std::move(up);
   }
-  return std::string();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,11 +113,10 @@
   std::vector<std::pair<std::string, std::string>> asked;  // folder, the one watched for it
   for (const std::string& folder : folders) {
     if (folder.empty() || (p.removable && p.removable(folder))) continue;
-    Identity identity;
-    std::string target = nearestExisting(folder, identity);
-    if (target.empty()) continue;
-    asked.emplace_back(folder, target);
-    targets.emplace(std::move(target), identity);
+    std::optional<Existing> existing = nearestExisting(folder);
+    if (!existing) continue;
+    asked.emplace_back(folder, existing->folder);
+    targets.emplace(std::move(existing->folder), existing->identity);
   }
   for (auto it = p.watched.begin(); it != p.watched.end();) {
     const auto target = targets.find(it->first);
